The tests for the Command8 video export cover only the executable folder. When that folder is not writable, as for an installed copy, the program puts video.htm into the documents folder and the dialog's hint says so, but no test here clicks through that path. Add coverage for it: a writable executable folder still wins, a read-only one sends the file to the documents folder with the matching hint, and the other folder's older video.htm stays untouched. Also cover the failure box when the documents folder cannot take the file either. One test's folder settings must not leak into the next.

Command8 has two possible destinations for video.htm. The contract of ExportVideo is that the file goes into the executable's folder when that is writable and into the documents folder otherwise, and that the hint in Form2 then names the documents folder. An installed copy takes the second route, because its program folder belongs to root. That makes the documents folder an ordinary destination for users and not a rare corner.

The failure cases in exportCannotWrite never reach that route in a useful way. Their two obstacles are an executable folder that does not exist and a directory named video.htm inside the executable folder. In the first case the documents folder is empty by design, since AppPaths returns no documents folder while a test has moved the executable folder without setting the other one. In the second case the executable folder itself can probably still be written to, so the fallback is not considered at all.

The consequence is easy to see with a thought experiment. Suppose the export stopped asking about the documents folder and always wrote beside the executable. The "missing" row would still get its warning box, and so would the "folder" row, because the directory blocks the file there. Both rows would stay green while an installed copy could no longer export anything.

AppPaths already offers what a test needs. setDocumentsFolderForTesting points the documents folder at a temporary directory, and setReadOnlyFolderForTesting marks a folder as not writable. I use the mark and not real permission bits, because permission bits do not bind root and a test run as root, for instance in a container, would then see a writable folder. I pass AppPaths::executableFolder() to the mark, so that the marked path is spelled the way the program itself gets it.

The main addition is a data-driven test, exportChoosesWritableFolder, with one row for a writable executable folder and one for a read-only one. Both rows set a documents folder. This matters for the writable row: without a documents folder there is only one place to go, and the row could not show that the executable folder is preferred.

Both folders start with an older video.htm that holds a short paragraph and CR LF. The test then names one path target and the other path other, depending on the row. After the click, target must hold the new snippet, while other must keep its old bytes and its modification time. Checking only that the file exists in the right folder would miss an export that writes to both places.

Take the read-only row as an example. The target is video.htm in the documents folder, and before the click it reads "<p>an earlier export</p>" plus CR LF. When Form2 opens, the same path must read VideoSnippet(videoPlayer) plus CR LF, and the copy in the executable folder must still read the old paragraph. With the faulty export imagined above, the documents copy would still hold the old paragraph while the dialog is open, so this comparison would fail. In the writable row the two paths swap roles and the same checks apply.

I read the target from inside the dialog callback, because the user acts on the hint while the dialog is open, so the file must already be there at that moment. The expected bytes come from VideoSnippet and not from a spelled-out string. This test is about the destination, and the player address in videoPlayer is plain ASCII, so toLatin1 gives the same bytes as the GBK encoding that the file uses.

The hint needs a different check in each row. With a read-only executable folder, Label3 must equal VideoHtmHint for the documents folder, which is the text that ExportVideo is documented to use. With a writable one I do not pin the standard wording, because it belongs to the dialog. I only require that the label exists and that its text does not mention the documents folder. A separate flag records whether Label3 was found, so that a renamed label fails with a clear message and does not pass the negative check with an empty string.

The list of files in both folders must be exactly video.htm afterwards, hidden files included. Replacing a file whole normally goes through a temporary file next to it, and a leftover in either folder would be a defect that the content checks cannot notice. The message box history must also be empty, since a successful export through the fallback is no reason for a warning.

The failure side gets a third row in exportCannotWrite, where the executable folder is read-only and a directory named video.htm sits in the documents folder. The existing checks for exactly one box, VideoHtmFailureText and flags 48 apply to it unchanged. Two checks are specific to this row: the blocking directory must still be a directory, and no video.htm may appear in the executable folder. The second one stops the export from quietly returning to a folder that it has just been told is read-only.

I considered leaving exportCannotWrite alone and writing a separate test for the blocked documents folder. It would repeat the queued answer, the watcher for unexpected dialogs and all the message box checks. The existing function already selects its setup by the obstacle column, so another value fits its shape. The comment above that selection describes two obstacles, so it has to describe the third as well.

Both AppPaths settings are global, so they must not outlive the test that makes them. Resetting them at the end of a test function would not be enough, because a failing QCOMPARE returns early and skips the rest of the body. cleanup runs in that case too, so the reset belongs there, next to m_harness.uninstall(), which restores the executable folder but neither of these two. Without it, a later test would inherit a documents path whose temporary directory is already deleted.

The documents folder exists before the click in the new cases, because QTemporaryDir creates it. That keeps them about choosing a folder and reporting a failure. The directories are local to each test function, so every row starts with a fresh one, and the form is idle by the time they are removed. The description at the top of the tests mentions video.htm only in the executable folder and has to name the documents folder and the restored settings as well. Nothing in the program itself changes.

@@ -4,9 +4,10 @@
  * answered from routes added here. Each test first extracts a song page by typing its address into
  * Text1 and clicking Command1. It then clicks a button and checks the status line, the player W1,
  * the browser control WebBrowser1, the FileDialog and MessageBox histories, the server's request
- * log and video.htm in the executable folder. initTestCase sets up the server, the proxy variables
- * and the routes once; init builds a fresh form in an emptied folder, and cleanup stops playback
- * and removes it. ModalDialogs callbacks inspect and close every dialog, so none blocks a test.
+ * log and video.htm in the executable folder or, when it is read-only, in the documents folder.
+ * initTestCase sets up the server, the proxy variables and the routes once; init builds a fresh
+ * form in an emptied folder, and cleanup stops playback, removes the form and restores the folders.
+ * ModalDialogs callbacks inspect and close every dialog, so none blocks a test.
  */
 #include "FileDialog.h"
 #include "Form1.h"
@@ -122,6 +123,8 @@
     void exportWritesFileAndShowsDialog();
     void exportCannotWrite_data();
     void exportCannotWrite();
+    void exportChoosesWritableFolder_data();
+    void exportChoosesWritableFolder();
     void buttonsDuringPendingFetchUsePreviousValues();
 
 private:
@@ -212,6 +215,10 @@
         w1()->mediaPlayer()->stop();
     m_form.reset();
     FileDialog::clearNextFileNames();
+    // The harness restores only the executable folder. These two are reset here, not in the tests,
+    // because a failed check leaves a test function early.
+    AppPaths::setReadOnlyFolderForTesting(QString());
+    AppPaths::setDocumentsFolderForTesting(QString());
     m_harness.uninstall();
 }
 
@@ -481,18 +488,28 @@
     QTest::addColumn<QString>("obstacle");
     QTest::newRow("executable folder gone") << QStringLiteral("missing");
     QTest::newRow("video.htm is a folder") << QStringLiteral("folder");
+    QTest::newRow("read-only, and video.htm is a folder in the documents folder")
+        << QStringLiteral("documents");
 }
 
 void TestMediaActions::exportCannotWrite()
 {
     QFETCH(QString, obstacle);
     extract(m_videoPage);
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
     // Either the executable folder is pointed at a subfolder that does not exist, or a directory
-    // named video.htm takes the file's place.
-    if (obstacle == QLatin1String("missing"))
+    // named video.htm takes the file's place: in the executable folder, or in the documents folder
+    // that is used because the executable folder is read-only.
+    if (obstacle == QLatin1String("missing")) {
         AppPaths::setExecutableFolderForTesting(m_harness.exeDir.filePath(QStringLiteral("gone")));
-    else
+    } else if (obstacle == QLatin1String("documents")) {
+        AppPaths::setReadOnlyFolderForTesting(AppPaths::executableFolder());
+        AppPaths::setDocumentsFolderForTesting(documents.path());
+        QVERIFY(QDir(documents.path()).mkdir(QStringLiteral("video.htm")));
+    } else {
         QVERIFY(QDir(m_harness.exeDir.path()).mkdir(QStringLiteral("video.htm")));
+    }
     // Ok answers the one expected failure box.
     MessageBox::setNextAnswer(MessageBox::Ok);
     UnexpectedDialogs unexpected;
@@ -508,6 +525,72 @@
     QCOMPARE(MessageBox::history().first().title, QStringLiteral("Lumo系列软件"));
     // The export must not create the missing folder.
     QVERIFY(!QFileInfo::exists(m_harness.exeDir.filePath(QStringLiteral("gone"))));
+    if (obstacle == QLatin1String("documents")) {
+        // The obstacle stays, and the file does not go back to the read-only folder.
+        QVERIFY(QFileInfo(documents.filePath(QStringLiteral("video.htm"))).isDir());
+        QVERIFY(!QFileInfo::exists(videoHtmPath()));
+    }
+}
+
+void TestMediaActions::exportChoosesWritableFolder_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("executable folder writable") << false;
+    QTest::newRow("executable folder read-only") << true;
+}
+
+// The documents folder takes the file only when the executable folder is read-only, and only then
+// does the dialog's hint name it.
+void TestMediaActions::exportChoosesWritableFolder()
+{
+    QFETCH(bool, readOnly);
+    extract(m_videoPage);
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    AppPaths::setDocumentsFolderForTesting(documents.path());
+    if (readOnly)
+        AppPaths::setReadOnlyFolderForTesting(AppPaths::executableFolder());
+
+    // Both folders hold an earlier export; only the one in the chosen folder may change.
+    const QString documentsHtmPath = documents.filePath(QStringLiteral("video.htm"));
+    const QString target = readOnly ? documentsHtmPath : videoHtmPath();
+    const QString other = readOnly ? videoHtmPath() : documentsHtmPath;
+    const QByteArray oldFile = "<p>an earlier export</p>\r\n";
+    QVERIFY(writeFile(target, oldFile));
+    QVERIFY(writeFile(other, oldFile));
+    const QDateTime otherTime = QFileInfo(other).lastModified();
+
+    QString className;
+    QString hint;
+    bool hintFound = false;
+    QByteArray fileWhileOpen;
+    ModalDialogs dialogs;
+    dialogs.whenShown([&](QWidget *dialog) {
+        className = QString::fromLatin1(dialog->metaObject()->className());
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label3"))) {
+            hintFound = true;
+            hint = label->text();
+        }
+        fileWhileOpen = readFile(target);
+        dialog->close();
+    });
+    click("Command8");
+
+    QVERIFY(dialogs.handled());
+    QCOMPARE(className, QStringLiteral("Form2"));
+    QCOMPARE(fileWhileOpen, VideoSnippet(videoPlayer).toLatin1() + "\r\n");
+    QVERIFY2(hintFound, "Label3 is the hint that says where video.htm is");
+    if (readOnly)
+        QCOMPARE(hint, VideoHtmHint(AppPaths::documentsFolder()));
+    else
+        QVERIFY2(!hint.contains(documents.path()), qPrintable(hint));
+    QVERIFY(MessageBox::history().isEmpty());
+    QCOMPARE(readFile(other), oldFile);
+    QCOMPARE(QFileInfo(other).lastModified(), otherTime);
+    // No temporary file is left behind in either folder.
+    for (const QString &folder : {m_harness.exeDir.path(), documents.path()})
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("video.htm")});
 }
 
 void TestMediaActions::buttonsDuringPendingFetchUsePreviousValues()
